When `SetPinMode` has just exported a GPIO pin, it returns as soon as the direction is written. The pin's value file may still be missing, or may not yet have its final owner and mode, so an immediate first read or write of the pin can fail on a healthy board.

After an export, `SetPinMode` should also wait for the value file to become usable for the chosen mode, within the existing half-second settle time. If that time runs out, the mode still counts as set and no error is raised. A request to end should cut this wait short with `EEndRequested`.

The comment above `SettleMs` already names the cause: after an export, udev may still be changing the owner and mode of the pin's files for a moment. The present code applies that knowledge to `direction` only. It retries the direction write on `EACCES` and `ENOENT`, and returns the moment that write succeeds. A successful write to `direction` says nothing about `value`, because the files of the folder need not become accessible at the same instant.

This matters because callers use the pin straight after setting it up. The SPI port sets its clock and chip select pins to `pmOutput` and drives them with `SetPinValue`, and the application sets pins 17 and 18 to `pmInput` and reads them with `PinValue`. Those accessors probably make a single attempt each, so a `value` file that is a few milliseconds late becomes an `EGPIOError`. Output pins are the likelier victims, since sysfs files are usually readable by everyone before udev grants write access to a group.

Take an output pin whose `direction` becomes writable 10 ms after the call and whose `value` becomes writable at 15 ms. Under the present lines, the direction write fails at 0 and 5 ms with `EACCES`, succeeds at 10 ms, and `SetPinMode` returns. A `SetPinValue` at that moment is refused. Under the new lines, the direction is also written at 10 ms, but then the check of `value` for write access fails, the code sleeps `RetryMs`, which is 5 ms, and the check passes at 15 ms. The caller gets back a pin that it can drive.

I put the wait in `SetPinMode` rather than adding retries to the value accessors. Only `SetPinMode` knows, through `Exporting`, that the folder is new. An accessor that retried on `EACCES` or `ENOENT` would delay the error for a pin that was never set up, and the bit-banged port calls `SetPinValue` for every bit. A pin that was already exported skips the new wait completely, just as its direction write is not retried today.

To test readiness I use `access` with `W_OK` for an output and `R_OK` for an input. It checks the permission that the next operation needs without opening the file, so it cannot disturb the pin's level. Writing a trial level would be a stricter test, but it would drive the pin to a state that the caller never asked for. The wait continues only on `EACCES` and `ENOENT`, the same two errors that the direction retry accepts. I give that pair one small predicate, so that both waits agree on what unsettled means.

A third wait would repeat the same sequence once more: check for a request to end, check the deadline, sleep. I therefore let the helper that now only checks `EndRequested` do all three and return false once the deadline is reached. The order stays as it is, so a pending request still wins over an expired deadline. The texts for a missing folder and for a failed direction write are unchanged, and an error other than the two transient ones is still raised at once.

When `value` is still out of reach at the deadline, I do not raise. The mode has been written by then, and today such a call succeeds, so a new error there could break a setup that never touches the value. The access that really needs the file can report the failure itself. All three waits share one `Deadline`, so the settle time does not grow. The one new exception path is a request to end that arrives while `value` is unsettled: it raises `EEndRequested` although the direction is already written, which fits the existing remark that the pin stays as far as it got.

A test on the virtual clock should let `value` settle later than `direction` and check that `SetPinMode` returns only afterwards. For an output, the case could create `value` late instead of changing its mode, because a test running as root passes any permission check. Further cases should pin down that a `value` which never appears leads to a normal return at the deadline, that a request to end during this wait raises `EEndRequested`, and that an already exported pin returns without any sleep. It still has to be checked whether an existing fake board creates only `direction`; such a case would run to the deadline on virtual time but would not raise.

@@ -18,8 +18,9 @@
 namespace {
 
 // After an export the kernel makes the folder at once, but udev may still be changing the
-// files' owner and mode for a moment; writes are retried for this long (ms). The wait runs on
-// the scheduler's clock, so a test plays the kernel on virtual time instead of racing it.
+// files' owner and mode for a moment; the direction write is retried, and the value file is
+// waited for, within this long (ms) altogether. The wait runs on the scheduler's clock, so a
+// test plays the kernel on virtual time instead of racing it.
 constexpr std::uint64_t SettleMs = 500;
 constexpr std::uint32_t RetryMs = 5;
 
@@ -49,20 +50,31 @@
     return Err;
 }
 
+// The errors that a file of a freshly exported pin may give until udev is done with it.
+bool IsUnsettled(int Err)
+{
+    return Err == EACCES || Err == ENOENT;
+}
+
 bool IsDir(const std::string& Path)
 {
     struct stat St {};
     return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// Before each retry of the settle wait. Once the program is asked to end, the scheduler's sleep
+// Sleeps before the next retry of the settle wait; false, without a sleep, once Deadline is
+// reached. Once the program is asked to end, the scheduler's sleep
 // no longer waits and a retry would only spin: the wait ends at once, as every wait of the GUI
 // thread does then, and the pin stays as far as it got. That is no fault of the pin's, so it
 // raises no error of the pin's.
-void EndWaitOnRequest()
+bool WaitForRetry(IScheduler& Clock, std::uint64_t Deadline)
 {
     if (EndRequested())
         throw EEndRequested();
+    if (Clock.NowMs() >= Deadline)
+        return false;
+    Clock.Sleep(RetryMs);
+    return true;
 }
 
 [[noreturn]] void Raise(int Pin, const std::string& Action, const std::string& Path, int Err)
@@ -117,24 +129,24 @@
         if (int Err = WriteText(Export, std::to_string(SysfsNumber(Pin))); Err != 0 && Err != EBUSY)
             Raise(Pin, "Unable to export through", Export, Err);
         while (!IsDir(Folder)) {
-            EndWaitOnRequest();
-            if (Clock.NowMs() >= Deadline)
+            if (!WaitForRetry(Clock, Deadline))
                 throw EGPIOError("GPIO " + std::to_string(Pin) + ": \"" + Folder +
                                  "\" did not appear after export");
-            Clock.Sleep(RetryMs);
         }
     }
     const std::string Text = Mode == pmOutput ? "out" : "in";
-    for (;;) {
-        int Err = WriteText(Direction, Text);
-        if (Err == 0)
-            return;
-        if (!Exporting || (Err != EACCES && Err != ENOENT))
+    while (int Err = WriteText(Direction, Text)) {
+        if (!Exporting || !IsUnsettled(Err) || !WaitForRetry(Clock, Deadline))
             Raise(Pin, "Unable to write", Direction, Err);
-        EndWaitOnRequest();
-        if (Clock.NowMs() >= Deadline)
-            Raise(Pin, "Unable to write", Direction, Err);
-        Clock.Sleep(RetryMs);
+    }
+    if (!Exporting)
+        return;
+    // The value file may settle later than the direction. The pin has its mode by now, so a
+    // value file that stays out of reach is no error here; whoever needs it gets the error.
+    const std::string Value = Folder + "/value";
+    const int Access = Mode == pmOutput ? W_OK : R_OK;
+    while (access(Value.c_str(), Access) != 0 && IsUnsettled(errno) &&
+           WaitForRetry(Clock, Deadline)) {
     }
 }
 
